The tests of CopyInOneStep call it without the digest it accepts, so the promise that a copy with the wrong bytes is refused rests on no check at all. Cover the digest-checked copy. The right digest must give the same outcome as an unchecked copy for the targets already tried. A wrong one must fail with ERROR_INVALID_DATA, leave an existing target as it was and an absent one absent, and leave no temporary copy, whatever the access. Also cover files of different sizes and a target that has a second name. A damaged program file must not be installed unnoticed.

CopyInOneStep takes an optional fourth parameter, expected, a pointer to a Sha256Digest. With it, the bytes are hashed as they are copied, and a copy whose digest differs is meant to fail with ERROR_INVALID_DATA, with its temporary file deleted and the target as it was. The present tests call the function with three arguments, so expected is always nullptr. Everything that belongs to the checked copy could stop working and these tests would still pass.

The gap matters because a failure there is silent. If the comparison accepted any digest, the function would return true and the damaged bytes would stand under the target's name. The opposite fault, refusing a sound file, would at least be noticed during an installation. I therefore want both directions pinned down: the right digest changes nothing about the outcome, and a wrong one stops the copy before the target is touched.

The table test already describes which copies succeed and which are refused, so it is the natural place for the right digest. For each refused case I repeat the call with the digest of "new bytes" and expect false again. The existing comparison with before then runs after both calls, so it covers the checked call as well as the unchecked one. ExpectNoTemporaryCopies follows once more, because the earlier call to it sits before the second copy.

For the cases that succeed, a second copy over the result would prove little, since the target already holds "new bytes". I first set the target's attributes to FILE_ATTRIBUTE_NORMAL and write "old bytes" into it. After the checked copy, the content must be "new bytes", and the system attribute must be there again without read-only. As both were cleared beforehand, they can only come from that second copy.

I considered wrapping the whole table in a loop with a checked and an unchecked pass. That would indent every line of the loop again and would still need the same reset between passes. Repeating the call inside each case is shorter, and it keeps the two answers for one target next to each other. The price is that the attribute expectation appears twice, which I accept.

The wrong digest deserves care in how it is made. The digest of unrelated text differs in nearly every byte, so even a comparison that looked at only four bytes would reject it. WrongDigestOf instead takes the true digest and flips one bit of a chosen byte. The new test does this at indexes 0, 16 and 31 of the 32 bytes, so a comparison that stops early or starts late accepts at least one of the three digests and fails the test.

Take the source "new bytes" and the existing target "kept" as an example. Under the present lines no call hands over a digest, so a mismatch is never tried for this pair. With the new test, a digest wrong in byte 31 must give false and ERROR_INVALID_DATA, and the target must still read "kept". A comparison of only the first 31 bytes would return true, and the target would then read "new bytes", so the test would fail on both counts.

The error code needs its own handling. Reading GetLastError after an assertion or after a string temporary is destroyed is fragile, because any call in between may set another value. ExpectRefusedAsDamaged therefore stores the result and the error in two consecutive statements and only then checks them. It also sets ERROR_SUCCESS first, so that a leftover ERROR_INVALID_DATA from an earlier refusal cannot make a later call look right.

"As it was" should mean more than the same bytes. I read the attributes and the modification time of the existing target before the refused copies and compare them afterwards. A version that replaced the file and then restored its content would probably show itself in the time. For an absent target the only acceptable state is that it is still absent, so the test checks that "new" does not exist after each refusal.

The test runs all three values of CopyAccess, since the access probably affects how the temporary file is created, and a refusal has to clean up in each case. At the end the same source goes over the same target with the right digest and succeeds. Without that last step, a function that answered every checked call with ERROR_INVALID_DATA would pass the whole test.

Size is the other dimension. SHA-256 works on blocks of 64 bytes, and the copy probably reads in larger pieces, so mistakes are likeliest at the edges. I use 0, 1, 63, 64, 65, then 65535, 65536 and 65537, and finally 1048579 bytes, which is three more than a mebibyte. I do not know the size of the copy's buffer, and the test does not depend on it. Those values cover the common powers of two without making the test slow.

The content is i % 251 for each position. Since 251 is prime, the pattern does not repeat in step with blocks of 64 or 65536 bytes, and pieces written twice or in the wrong order change the result. For each size above zero, the last byte is then set to 0xFF, a value the pattern never produces. With 65537 bytes, for example, the last byte goes from 25 to 0xFF, and the old digest must refuse the file. A copy that drops the single byte after the 65536th from its hash would already refuse the sound file.

The comparison of large contents uses EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise print up to a mebibyte of binary text twice. After a refusal the target must still equal the sound content copied just before, which also shows that the damaged version never reached it. The empty file has no last byte to change, so for size 0 only the successful copy is checked.

The hard link test gets a refused copy before its successful one. If the function wrote into the target and noticed the mismatch afterwards, "second name" would already hold the new bytes, even if "plain" were restored by a new file. Both names must read "old" at that point. The only new dependency is rtl/sha256.h, which I include directly because the test now uses Sha256Digest and Sha256Of itself. The program needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include "rtl/file_utils.h"
 #include "rtl/scoped.h"
+#include "rtl/sha256.h"
 #include "rtl/strings.h"
 #include "test_support.h"
 
@@ -310,12 +311,84 @@
   }
 }
 
+// The digest of the bytes with one bit changed in its byte at index: as near to the right one as
+// a wrong digest can be.
+Sha256Digest WrongDigestOf(const std::string& bytes, size_t index) {
+  Sha256Digest digest = Sha256Of(bytes);
+  digest[index] ^= 1;
+  return digest;
+}
+
+// The copy fails for its digest and for no other reason.
+void ExpectRefusedAsDamaged(const std::string& source, const std::string& target, CopyAccess access,
+                            const Sha256Digest& wrong) {
+  SetLastError(ERROR_SUCCESS);
+  const bool copied = CopyInOneStep(source, target, access, &wrong);
+  const DWORD error = GetLastError();  // taken before any other call can set it
+  EXPECT_FALSE(copied) << target;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << target;
+}
+
+TEST(CopyInOneStep, AWrongDigestLeavesTheTargetAsItWas) {
+  const std::string dir = TestDir();
+  const std::string source = dir + "source", existing = dir + "existing";
+  WriteFileBytes(source, "new bytes");
+  WriteFileBytes(existing, "kept");
+  WIN32_FILE_ATTRIBUTE_DATA before, after;
+  ASSERT_TRUE(GetFileAttributesExA(existing.c_str(), GetFileExInfoStandard, &before));
+  for (CopyAccess access : {CopyAccess::kInherited, CopyAccess::kUserWritable, CopyAccess::kSharedProgram}) {
+    // The first, a middle and the last byte: a comparison of only one end of the digest would
+    // take one of these for the right one.
+    for (size_t index : {0u, 16u, 31u}) {
+      SCOPED_TRACE(std::to_string(index));
+      const Sha256Digest wrong = WrongDigestOf("new bytes", index);
+      ExpectRefusedAsDamaged(source, existing, access, wrong);
+      ExpectRefusedAsDamaged(source, dir + "new", access, wrong);
+      EXPECT_EQ(ReadFileBytes(existing), "kept");
+      EXPECT_FALSE(FileExists(dir + "new"));
+      ExpectNoTemporaryCopies(dir);
+    }
+  }
+  ASSERT_TRUE(GetFileAttributesExA(existing.c_str(), GetFileExInfoStandard, &after));
+  EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
+  EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
+  // The same copy goes through with the right digest, so nothing but the digest stopped it.
+  const Sha256Digest right = Sha256Of("new bytes");
+  EXPECT_TRUE(CopyInOneStep(source, existing, CopyAccess::kInherited, &right));
+  EXPECT_EQ(ReadFileBytes(existing), "new bytes");
+}
+
+// Sizes around a SHA-256 block (64 bytes), around 64 KiB and past 1 MiB, where a file read in
+// pieces could lose its last bytes from the hash or from the copy.
+TEST(CopyInOneStep, ChecksTheWholeFileWhateverItsSize) {
+  const std::string dir = TestDir();
+  const std::string source = dir + "source", target = dir + "target";
+  for (size_t size : {0u, 1u, 63u, 64u, 65u, 65535u, 65536u, 65537u, 1048579u}) {
+    SCOPED_TRACE(std::to_string(size));
+    // 251 is prime, so the pattern never falls in step with the pieces.
+    std::string sound(size, '\0');
+    for (size_t i = 0; i < size; ++i) sound[i] = static_cast<char>(i % 251);
+    const Sha256Digest digest = Sha256Of(sound);
+    WriteFileBytes(source, sound);
+    EXPECT_TRUE(CopyInOneStep(source, target, CopyAccess::kInherited, &digest));
+    EXPECT_TRUE(ReadFileBytes(target) == sound);  // EXPECT_EQ would print the whole file
+    if (size == 0) continue;
+    std::string damaged = sound;
+    damaged.back() = '\xff';  // no byte of the pattern
+    WriteFileBytes(source, damaged);
+    ExpectRefusedAsDamaged(source, target, CopyAccess::kInherited, digest);
+    EXPECT_TRUE(ReadFileBytes(target) == sound);
+  }
+  ExpectNoTemporaryCopies(dir);
+}
+
 TEST(CopyInOneStep, ReplacesAsCopyFileDoesAndRefusesWhatCopyFileRefuses) {
   const std::string dir = TestDir();
   WriteFileBytes(dir + "source", "new bytes");
   SetFileAttributesA((dir + "source").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   CreateDirectoryA((dir + "folder").c_str(), nullptr);
   WriteFileBytes(dir + "existing", "old bytes, longer than the new ones");
+  const Sha256Digest digest = Sha256Of("new bytes");
   WriteFileBytes(dir + "readonly", "kept");
   MakeReadOnly(dir + "readonly");
   WriteFileBytes(dir + "locked", "kept");
@@ -348,6 +421,9 @@
     EXPECT_EQ(CopyInOneStep(dir + c.source, target, CopyAccess::kInherited), c.copied);
     ExpectNoTemporaryCopies(dir);
     if (!c.copied) {
+      // The right digest opens no way around a refusal.
+      EXPECT_FALSE(CopyInOneStep(dir + c.source, target, CopyAccess::kInherited, &digest));
+      ExpectNoTemporaryCopies(dir);
       EXPECT_EQ(FileExists(target) ? ReadFileBytes(target) : std::string(), before);
       continue;
     }
@@ -356,6 +432,14 @@
     // carried over and read-only is dropped.
     EXPECT_EQ(GetFileAttributesA(target.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM),
               static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
+    // Checked against the right digest, a copy over an older, plain file gives the same result.
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteFileBytes(target, "old bytes");
+    EXPECT_TRUE(CopyInOneStep(dir + c.source, target, CopyAccess::kInherited, &digest));
+    ExpectNoTemporaryCopies(dir);
+    EXPECT_EQ(ReadFileBytes(target), "new bytes");
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
   }
 }
 
@@ -366,6 +450,10 @@
   WriteFileBytes(dir + "victim\\file", "the victim's");
   WriteFileBytes(dir + "plain", "old");
   ASSERT_TRUE(CreateHardLinkA((dir + "second name").c_str(), (dir + "plain").c_str(), nullptr));
+  // A copy refused for its digest has written through neither name.
+  ExpectRefusedAsDamaged(dir + "source", dir + "plain", CopyAccess::kInherited, WrongDigestOf("new bytes", 0));
+  EXPECT_EQ(ReadFileBytes(dir + "plain"), "old");
+  EXPECT_EQ(ReadFileBytes(dir + "second name"), "old");
   EXPECT_TRUE(CopyInOneStep(dir + "source", dir + "plain", CopyAccess::kInherited));
   EXPECT_EQ(ReadFileBytes(dir + "plain"), "new bytes");
   EXPECT_EQ(ReadFileBytes(dir + "second name"), "old");
